A manifest name or description can contain a control character such as 0x01, or bytes that are not valid UTF-8. These go into the manifest unchanged today, and an XML parser then rejects the whole file. Such texts should still give a well-formed manifest, with a visible replacement character (U+FFFD) where the unusable bytes stood and the rest of the text kept readable.

The comment above `XmlText` promises a well-formed file whatever the two texts hold, but the loop does not keep that promise. It looks at one `char` at a time, replaces the few characters that have a case, and copies the rest through `default: out += c;`. XML 1.0 forbids most characters below 0x20, even as character references, so escaping them like `&` or `<` is no way out. Bytes that do not form valid UTF-8 are just as fatal in a file read as UTF-8, which is probably what the manifest declares.

Two examples show the gap. For "a\x01b" the present loop returns the same three bytes, and a conforming parser stops at the 0x01. For "caf\xE9", a Latin-1 spelling, it returns a lone 0xE9 that starts a three-byte sequence and never finishes it. With the new loop the first text becomes "a", U+FFFD, "b", and the second becomes "caf" followed by U+FFFD, where U+FFFD is written as the bytes EF BF BD.

Dropping the bad bytes silently would also give a well-formed file, but it would hide that something was wrong and could join two words. Throwing does not suit a manifest that the program can start without: `WriteManifestFile` reports failure by returning false, and one stray byte is a poor reason to have no manifest at all. So I substitute the standard replacement character. The decision needs the whole character and not just one byte, so I put it in a helper, `XmlCharLength`, which returns the number of bytes of an allowed character, or 0. `XmlText` then only has to advance by that length.

The edge cases are in the decoding. Tab, carriage return and line feed are the only characters below 0x20 that pass, so the line-break cases in the switch are still reached. Overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF all count as not allowed. A sequence cut off by the end of the text reads as a zero byte there, which is no continuation byte, so nothing is read past the end. After a bad byte the loop moves on by exactly one byte. This matters for "\xE2<": the 0xE2 becomes U+FFFD and the `<` is still seen and written as `&lt;`. The price is that a truncated sequence of two bytes gives two replacement characters, which I accept.

Valid text comes out as it does now, because `out.append(text, i, length)` copies an allowed multi-byte character whole. The two comments in front of the loop have to speak of characters and of valid UTF-8 to stay true. A test should pin down "a\x01b", an embedded zero byte, "caf\xE9" and "\xE2<" in both the name and the description. It should also check that a valid two-, three- and four-byte character each pass unchanged.

@@ -11,14 +11,42 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when XML 1.0 cannot hold it:
+// a control character, a malformed sequence, a surrogate, U+FFFE or U+FFFF.
+size_t XmlCharLength(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const unsigned lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 // Keeps the file well-formed and on its 22 lines whatever the two texts hold.
 std::string XmlText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // Each source byte is handled once, so the '&' that begins a reference is not escaped again.
-  // UTF-8 sequences pass through unchanged, as their bytes never equal an ASCII character.
-  for (char c : text) {
-    switch (c) {
+  // Each source character is handled once, so the '&' that begins a reference is not escaped again.
+  // Valid UTF-8 sequences pass through unchanged, as their bytes never equal an ASCII character.
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = XmlCharLength(text, i);
+    if (length == 0) {
+      // Only this byte is given up: the next one may be a character that needs escaping.
+      out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -27,8 +55,9 @@
       // would read it as a blank.
       case '\r': out += "&#13;"; break;
       case '\n': out += "&#10;"; break;
-      default: out += c;
+      default: out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
